A path that the shell split at blanks is not joined again when the permissions on a folder are tight, even though the file itself can be opened. This happens in two cases. In the first, the folder holding the split name may be searched but not listed. In the second, the path is absolute but the current folder cannot be reached. In both, the pieces should join into the existing file's path, because a user who may open a file expects its name to work. The work per starting piece must stay bounded, and folders that list completely should behave as they do now.

A run of pieces goes on only while its text could still grow into a path. `JoinedFileEnd` asks `AnyStartsWith` whether some entry of the folder reached starts with the last part and a blank. If the answer is no, the run ends through `failed(i, true)`. That is a good filter, but it assumes that the folder's entries are known.

They are not always known. `AnyStartsWith` fills `Names` with a `directory_iterator` that reports trouble through `error`. When the folder cannot be opened for reading, the loop body never runs, `Names` stays empty and `Listed` becomes true. `error` is then dropped. From that point a folder that refuses to be listed looks the same as an empty one, and the function answers false for any prefix. A read error halfway through has a similar effect, because the entries that were not reached count as absent.

On a POSIX system, reading a folder and searching it are separate permissions. A folder with mode 0311 gives its owner no listing, yet a file in it opens by name. Take `/drop` with that mode, a process that is not root, and the pieces `/drop/my` and `file.txt`. After the first piece the last part is `my`, so the prefix is `my ` with its blank. `Names` is empty, the answer is false, and the run dies before it ever tries `my file.txt`.

The second case is in `TRun::Add`. Its loop tests `Dead()` before it looks at the character, and `Dead()` is true when `Folder` is null. `current_` comes from `Find(".")`, which returns nullptr when `stat` fails, and that is what happens when the process may not search its current folder. A run that starts there has a null `Folder`, so for `/srv/my` the function returns before the leading `/` can set `Folder` to `folders.Root()`. An absolute path fails because of a folder that it does not use.

For the listing, I keep the outcome next to the names. A `Complete` flag on `TFolder` is set from `!error` once the loop is over, so a failed open and a failed increment are treated alike. The question then becomes whether an entry may start with the prefix, and I rename the function to `MayStartWith` to say so. A match among the names read still answers true. Without a match, a complete listing answers false, as it does today, and an incomplete one cannot rule the name out. The reading itself moves into a small `List` helper, which leaves the query short.

Simply answering true for an unlisted folder would be too generous. The run would then be held back only by the `PATH_MAX` test in `Add`, and it would probe the file system after each piece. One file name cannot be that long, so I also require the prefix to be shorter than `NAME_MAX`, which is 255 on Linux. The comparison is strict because the prefix ends in a blank and at least one more byte must follow it. A prefix of 254 bytes may still go on, while one of 255 may not. `NAME_MAX` should come from the same limits header that already supplies `PATH_MAX`.

I considered skipping the listing altogether and letting the file checks decide. That would remove the early stop in ordinary folders, where most runs should end after one piece, and it would cost many more lookups. The looser answer belongs only where the listing is known to be incomplete. Even there, a run from one starting piece can add no more than a name's worth of bytes to a single part.

For `Add`, moving the `Dead()` test below the `Started` block is enough. Leading blanks are skipped, a first `/` sets the root folder, and only then is the run checked. With an unreachable current folder, `/srv/my` now proceeds from the root, while the relative `my` still stops at its first byte. When `Folder` is not null at the start, the order makes no difference: a run that has not started has counted no bytes, so it cannot be too long yet.

The remembered failures stay valid. `failed_` is keyed by the folder and the last part, and the new answer depends on just those two, since a folder is listed once and `Complete` does not change afterwards. A run that dies at the `NAME_MAX` bound would therefore die the same way from the same state with the same pieces. The caller in the command line code takes a nonzero end as success, so it needs no change.

Tests should build a folder with mode 0311 that holds `my file.txt`, pass the two pieces, and expect an end of 2 and the joined path. Another should use an absolute split path from a current folder without search permission. Both must be skipped for root, which ignores these modes. I would also pin down that a readable folder without a matching entry still gives 0, and that a long series of pieces in an unlistable folder gives 0 as well.

@@ -10,7 +10,8 @@
 struct TSplitPathJoiner::TFolder {
     std::string Path;  // the path by which it was first reached
     bool Listed = false;
-    std::vector<std::string> Names;                          // its entries, sorted, once listed
+    bool Complete = false;  // the listing went through: Names has every entry
+    std::vector<std::string> Names;                          // the entries read, sorted, once listed
     std::map<std::string, TFolder*, std::less<>> Subfolders;  // by entry name; nullptr: no folder
     std::map<std::string, bool, std::less<>> Files;           // by entry name: a regular file
 };
@@ -22,6 +23,7 @@
     TFolders() : root_(Find("/")), current_(Find(".")) {}
 
     TFolder* Root() const { return root_; }
+    // nullptr when it cannot be reached: only relative paths need it.
     TFolder* Current() const { return current_; }
 
     // The folder named Name in Folder ("" is Folder itself: "a//b"), or
@@ -43,23 +45,32 @@
         return it->second;
     }
 
-    // Some entry of Folder has a name that starts with Prefix.
-    bool AnyStartsWith(TFolder& folder, const std::string& prefix) {
-        if (!folder.Listed) {
-            std::error_code error;
-            for (std::filesystem::directory_iterator entry(folder.Path, error), end; !error && entry != end;
-                 entry.increment(error))
-                folder.Names.push_back(entry->path().filename().string());
-            std::sort(folder.Names.begin(), folder.Names.end());
-            folder.Listed = true;
-        }
+    // Some entry of Folder may have a name that starts with Prefix. A folder
+    // can refuse to be listed and still open the files named in it, so an
+    // entry missing from an incomplete listing is ruled out only when Prefix
+    // leaves no room in a name for a further byte. That also keeps the runs
+    // through such a folder short.
+    bool MayStartWith(TFolder& folder, const std::string& prefix) {
+        if (!folder.Listed) List(folder);
         const auto it = std::lower_bound(folder.Names.begin(), folder.Names.end(), prefix);
-        return it != folder.Names.end() && it->starts_with(prefix);
+        if (it != folder.Names.end() && it->starts_with(prefix)) return true;
+        return !folder.Complete && prefix.size() < NAME_MAX;
     }
 
 private:
     static std::string PathIn(const TFolder& folder, std::string_view name) {
         return (folder.Path == "/" ? "" : folder.Path) + "/" + std::string(name);
+    }
+
+    // Reads the entries of Folder, as far as the system lets them be read.
+    static void List(TFolder& folder) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder.Path, error), end; !error && entry != end;
+             entry.increment(error))
+            folder.Names.push_back(entry->path().filename().string());
+        std::sort(folder.Names.begin(), folder.Names.end());
+        folder.Listed = true;
+        folder.Complete = !error;
     }
 
     TFolder* Find(const std::string& path) {
@@ -91,13 +102,14 @@
 
     void Add(std::string_view text, TFolders& folders) {
         for (const char c : text) {
-            if (Dead()) return;
             if (!Started) {
                 if (c == ' ') continue;
                 Started = true;
+                // An absolute path does without the current folder, which may
+                // be out of reach (Folder is nullptr up to here then).
                 if (c == '/') Folder = folders.Root();
-                if (Dead()) return;
             }
+            if (Dead()) return;
             if (++Bytes >= PATH_MAX) {
                 TooLong = true;
             } else if (c == '/') {
@@ -151,8 +163,9 @@
         TState state{run.Folder, run.Last};
         if (FailsAsBefore(state, i)) return 0;
         visited.emplace_back(std::move(state), i);
-        // The shell split the path only where it goes on after a blank.
-        if (!folders_->AnyStartsWith(*run.Folder, run.Last + " ")) return failed(i, true);
+        // The shell split the path only where it goes on after a blank; a
+        // folder that cannot be listed leaves open whether it does.
+        if (!folders_->MayStartWith(*run.Folder, run.Last + " ")) return failed(i, true);
     }
     return failed(pieces_.size() - 1, false);
 }
